The marking tests for `PPDMarkChoiceASCII` and `PPDMarkChoiceUTF8` only ask whether the wanted choice ended up marked. A rule that refuses a text but loses the default mark, or disturbs another option, still passes, and the two rules do not explicitly start from the same marks. I want the tests to state which choices are marked under both test options after each rule. They should also pin the 40-byte and 254-character limits on custom page sizes, show that a custom size arrives with its width and length, and prove that the null-argument test could fail.

`MarkAsTheirConversionAllows` runs both rules on a single PPD and reduces the outcome to a boolean. The lambda `marked` calls `ppdFindMarkedChoice` for the case's keyword and compares the found choice with the wanted one. The booleans `markedByASCII` and `markedByUTF8` hold the expectation. For a case that is supposed to mark something this is adequate. For a case that is supposed to mark nothing it says very little.

Take the `UnknownChoice` case, with keyword `OVPrintMode` and choice `Proof`. The PPD has only `Print` and `Hold`, so `wanted` can never equal `found->choice`, and the lambda gives false whatever the rule does. If a rule removed the default `Print` mark, `found` would be null and the result would still be false. If it marked `Hold` by mistake, the result would again be false. The same holds for `NonAsciiChoice` and `EmptyChoice`, so these three cases can hardly fail.

The starting state is the second weakness. `ppdMarkDefaults` is called between the two rules but not before the first one. `TempPPD` probably only opens the text, since the test support has a separate `OpenMarkedPPD` for a PPD with its defaults marked. The ASCII rule therefore most likely runs on a record with no marks, while the UTF-8 rule runs on the defaults. A test meant to compare two rules side by side should give them the same input.

I want the expectation to be the resulting state rather than a yes or no. A helper, `MarksOf`, returns the marked choices of `OVPrintMode` and `PageSize` as one string, such as `Print, Letter`, and writes `nothing` for an option without a mark. Each case then names that string for each rule. A refused text must leave `Print, Letter` in place. A mark that is lost, or that lands under the other option, becomes visible.

With that, `UnknownChoice` expects `Print, Letter` after both rules. A rule that dropped the default would give `nothing, Letter` and fail, and a rule that marked the wrong choice would give `Hold, Letter` and fail. The `Choice` case expects `Hold, Letter`, which also shows that marking the print mode leaves the page size alone. The comparison is stricter than the boolean in every existing case, so no check is loosened.

I considered keeping the booleans and adding a separate check that the default stays marked when the flag is false. That would need a branch in the test body and would still look at only one option. A full state per case keeps the body free of conditions, and a failure prints the actual marks instead of true against false. It also makes the special treatment of `Custom.` in the lambda unnecessary, because the expected text simply says `Custom`, the name libcups gives the marked choice.

Before the first rule I call `ppdMarkDefaults` and assert that the marks equal `kDefaultMarks`. This has to be an `ASSERT_EQ`, because if the fixture PPD did not yield `Print` and `Letter`, every later comparison would fail for a reason unrelated to the rules. The existing reset between the rules stays, since without it the `Hold` left by the ASCII rule would hide a UTF-8 rule that does nothing.

The length limits are the next gap. The header of the two functions promises at most 254 characters for the ASCII rule and at most 40 bytes for the UTF-8 rule. The present cases have a custom size of 41 bytes but none of exactly 40, and none near 254. An off-by-one that refused 40 bytes would go unnoticed, and so would a much smaller buffer in the ASCII rule, as long as it held 41 bytes.

A custom page size is the right probe for this, because libcups marks it by its `Custom.WxH` form whatever its length, while an ordinary choice name cannot be longer than 40 bytes. The helper `CustomSizeOfBytes` starts from `Custom.300x500.`, which has 15 bytes, and fills it with zeros. For 40 bytes it adds 25 zeros and for 254 bytes it adds 239, and every result still means 300 x 500. Writing such texts as literals would be unreadable and easy to miscount. `MarkCase::choice` becomes a `std::string` so that it can own the generated text.

The boundary cases follow from the two limits. At 40 bytes both rules give `Print, Custom`. At 254 bytes the ASCII rule gives `Print, Custom` and the UTF-8 rule leaves `Print, Letter`. At 255 bytes both leave the defaults. The existing literal of 41 bytes stays as it is, so the first length beyond the UTF-8 limit remains pinned too.

The keyword side deserves a few cases as well, since both rules convert the keyword in addition to the choice. I add an unknown keyword and one with a two-byte UTF-8 character, both of which must leave the defaults alone. These cases only make sense with the state of both options as the expectation, because the old lambda looked up the marks under the very keyword that does not exist. I also add the default choice itself, where a rule finds `Print` already marked and must leave it so.

A mark on `Custom` does not yet prove that the size arrived. The comment on the cases says that the long text still means 300 x 500, but nothing checks it. A new test reads `ppdPageWidth` and `ppdPageLength` for `Custom` after each rule. It marks 300 x 500, then 400 x 600, then the 40-byte form of 300 x 500. The second step matters because both rules skip a choice that `ppdIsMarked` reports as marked. A rule that asked about plain `Custom` would skip the second size and keep the old measures. This test uses a fresh PPD for each rule, because the measures are stored in the PPD record and I do not want those left by the first rule to satisfy the second.

The null-argument test has a similar problem to the refused cases. It checks only that `True` is not marked, which would also hold if the option were missing from the PPD or if nothing in the fixture could be marked. I start each round from the defaults, check that `False` is still marked after the calls with a missing argument, and then make the complete call and expect `True`. The complete call is the control showing that the missing argument is what stopped the earlier ones, and `ppdMarkDefaults` at the top of the next round removes its mark.

Since two tests now need the PPD with both options, its text moves into a function, `MarkingPPD`, with the contents unchanged. The helpers go into the anonymous namespace next to the other local declarations, so nothing outside this test gains a name. The assertions on the marks rest on the documented contract of the two functions and on the libcups behaviour the cases already rely on. The measures rest on libcups storing the width and length of a marked custom size in its `Custom` page size record, which is also where it takes them from when it emits the page size.

@@ -135,6 +135,44 @@
   GetCFStringEncodingFromPPD(ppd.get(), nullptr);
 }
 
+// A PPD with the two options the marking tests look at: OVPrintMode with the choices Print and
+// Hold, and PageSize with Letter and custom sizes.
+std::string MarkingPPD() {
+  return PPDHeader() +
+         "*OpenUI *OVPrintMode/Print Mode: PickOne\n*DefaultOVPrintMode: Print\n"
+         "*OVPrintMode Print/Print: \"\"\n*OVPrintMode Hold/Hold: \"\"\n*CloseUI: *OVPrintMode\n"
+         "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Letter\n*PageSize Letter/Letter: \"\"\n"
+         "*CloseUI: *PageSize\n*DefaultImageableArea: Letter\n*ImageableArea Letter: \"0 0 612 792\"\n"
+         "*DefaultPaperDimension: Letter\n*PaperDimension Letter: \"612 792\"\n*MaxMediaWidth: \"612\"\n"
+         "*MaxMediaHeight: \"1008\"\n*HWMargins: 0 0 0 0\n*CustomPageSize True: \"pop pop pop pop pop\"\n"
+         "*ParamCustomPageSize Width: 1 points 216 612\n*ParamCustomPageSize Height: 2 points 360 1008\n"
+         "*ParamCustomPageSize WidthOffset: 3 points 0 0\n*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
+         "*ParamCustomPageSize Orientation: 5 int 0 0\n";
+}
+
+// The custom size 300 x 500, filled up with zeros after the last decimal point to the given number
+// of bytes, which must be at least the 15 of the text it starts from.
+std::string CustomSizeOfBytes(std::string::size_type bytes) {
+  std::string text = "Custom.300x500.";
+  text.resize(bytes, '0');
+  return text;
+}
+
+// The choices libcups has marked under OVPrintMode and PageSize, in this order. Looking at both
+// shows a mark that was lost or that went to the wrong option.
+std::string MarksOf(ppd_file_t* ppd) {
+  std::string marks;
+  for (const char* option : {"OVPrintMode", "PageSize"}) {
+    const ppd_choice_t* found = ppdFindMarkedChoice(ppd, option);
+    if (!marks.empty()) marks += ", ";
+    marks += found != nullptr ? found->choice : "nothing";
+  }
+  return marks;
+}
+
+// What MarksOf gives for MarkingPPD with its defaults marked.
+constexpr const char* kDefaultMarks = "Print, Letter";
+
 }  // namespace
 
 // The two marking rules side by side. libcups holds only ASCII keywords
@@ -145,11 +183,11 @@
 struct MarkCase {
   const char* name;
   const char* keyword;
-  const char* choice;
-  // The expectation for PPDMarkChoiceASCII; it differs from markedByUTF8 in one case, the custom
-  // size past 40 bytes.
-  bool markedByASCII;
-  bool markedByUTF8;
+  std::string choice;
+  // What MarksOf gives after each rule, starting from the defaults. The two differ only for custom
+  // sizes past 40 bytes that the ASCII rule still takes.
+  const char* afterASCII;
+  const char* afterUTF8;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -160,51 +198,67 @@
 // than at a result of the rules, which give none here.
 TEST_P(MarkingRules, MarkAsTheirConversionAllows) {
   const MarkCase& c = GetParam();
-  TempPPD ppd(PPDHeader() +
-              "*OpenUI *OVPrintMode/Print Mode: PickOne\n*DefaultOVPrintMode: Print\n"
-              "*OVPrintMode Print/Print: \"\"\n*OVPrintMode Hold/Hold: \"\"\n*CloseUI: *OVPrintMode\n"
-              "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Letter\n*PageSize Letter/Letter: \"\"\n"
-              "*CloseUI: *PageSize\n*DefaultImageableArea: Letter\n*ImageableArea Letter: \"0 0 612 792\"\n"
-              "*DefaultPaperDimension: Letter\n*PaperDimension Letter: \"612 792\"\n*MaxMediaWidth: \"612\"\n"
-              "*MaxMediaHeight: \"1008\"\n*HWMargins: 0 0 0 0\n*CustomPageSize True: \"pop pop pop pop pop\"\n"
-              "*ParamCustomPageSize Width: 1 points 216 612\n*ParamCustomPageSize Height: 2 points 360 1008\n"
-              "*ParamCustomPageSize WidthOffset: 3 points 0 0\n*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
-              "*ParamCustomPageSize Orientation: 5 int 0 0\n");
+  TempPPD ppd(MarkingPPD());
   ASSERT_NE(ppd.get(), nullptr);
   const auto keyword = coretest::Str(c.keyword);
   const auto choice = coretest::Str(c.choice);
-  // libcups keeps one choice named "Custom" for all custom sizes, so "Custom.300x500" has to be
-  // looked up under that name. A different marked choice, such as the default, counts as not
-  // marked.
-  const auto marked = [&] {
-    const ppd_choice_t* found = ppdFindMarkedChoice(ppd.get(), c.keyword);
-    const std::string wanted = std::string(c.choice).starts_with("Custom.") ? "Custom" : c.choice;
-    return found != nullptr && wanted == found->choice;
-  };
+  // Both rules start from the defaults, so a refused text must leave exactly these marks.
+  ppdMarkDefaults(ppd.get());
+  ASSERT_EQ(MarksOf(ppd.get()), kDefaultMarks);
   PPDMarkChoiceASCII(ppd.get(), keyword.get(), choice.get());
-  EXPECT_EQ(marked(), c.markedByASCII) << "ASCII rule";
+  EXPECT_EQ(MarksOf(ppd.get()), c.afterASCII) << "ASCII rule";
   // Puts the marks back to the PPD's defaults. Without it the "Hold" marked by the ASCII rule
   // would still be there, and the UTF-8 check would pass even if that rule did nothing.
   ppdMarkDefaults(ppd.get());
   PPDMarkChoiceUTF8(ppd.get(), keyword.get(), choice.get());
-  EXPECT_EQ(marked(), c.markedByUTF8) << "UTF-8 rule";
-}
-
-// The long custom size has 41 bytes, one more than the limit, and still means 300 x 500, so only
-// its length separates the rules. "Gar\xC3\xA7on" has a two-byte UTF-8 character and names no
-// choice of the PPD, so neither rule marks anything.
+  EXPECT_EQ(MarksOf(ppd.get()), c.afterUTF8) << "UTF-8 rule";
+}
+
+// All custom sizes mean 300 x 500, so only their length separates the rules: 40 bytes is the most
+// the UTF-8 rule takes and 254 the most the ASCII rule takes, and the literal has 41. The names
+// with a two-byte UTF-8 character are no keyword or choice of the PPD, so neither rule marks
+// anything. libcups names the marked choice "Custom" for every custom size.
 INSTANTIATE_TEST_SUITE_P(PPDAccess, MarkingRules,
                          testing::ValuesIn(std::initializer_list<MarkCase>{
-                             {"Choice", "OVPrintMode", "Hold", true, true},
-                             {"KeywordInOtherCase", "ovprintmode", "Hold", true, true},
-                             {"UnknownChoice", "OVPrintMode", "Proof", false, false},
-                             {"NonAsciiChoice", "OVPrintMode", "Gar\xC3\xA7on", false, false},
-                             {"EmptyChoice", "OVPrintMode", "", false, false},
-                             {"CustomSize", "PageSize", "Custom.300x500", true, true},
-                             {"CustomSizePast40Bytes", "PageSize", "Custom.300.00000000000x500.00000000000000", true,
-                              false},
+                             {"Choice", "OVPrintMode", "Hold", "Hold, Letter", "Hold, Letter"},
+                             {"DefaultChoice", "OVPrintMode", "Print", kDefaultMarks, kDefaultMarks},
+                             {"KeywordInOtherCase", "ovprintmode", "Hold", "Hold, Letter", "Hold, Letter"},
+                             {"UnknownKeyword", "OVDuplex", "Hold", kDefaultMarks, kDefaultMarks},
+                             {"NonAsciiKeyword", "OVPrintMod\xC3\xA9", "Hold", kDefaultMarks, kDefaultMarks},
+                             {"UnknownChoice", "OVPrintMode", "Proof", kDefaultMarks, kDefaultMarks},
+                             {"NonAsciiChoice", "OVPrintMode", "Gar\xC3\xA7on", kDefaultMarks, kDefaultMarks},
+                             {"EmptyChoice", "OVPrintMode", "", kDefaultMarks, kDefaultMarks},
+                             {"CustomSize", "PageSize", "Custom.300x500", "Print, Custom", "Print, Custom"},
+                             {"CustomSizeOf40Bytes", "PageSize", CustomSizeOfBytes(40), "Print, Custom",
+                              "Print, Custom"},
+                             {"CustomSizePast40Bytes", "PageSize", "Custom.300.00000000000x500.00000000000000",
+                              "Print, Custom", kDefaultMarks},
+                             {"CustomSizeOf254Bytes", "PageSize", CustomSizeOfBytes(254), "Print, Custom",
+                              kDefaultMarks},
+                             {"CustomSizeOf255Bytes", "PageSize", CustomSizeOfBytes(255), kDefaultMarks,
+                              kDefaultMarks},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+// The mark alone only says "Custom"; the measures show which size libcups was given.
+TEST(MarkingRules, CustomSizeArrivesWithItsMeasures) {
+  for (auto mark : {&PPDMarkChoiceASCII, &PPDMarkChoiceUTF8}) {
+    // A new PPD for each rule, because the measures stay in the record when the marks are reset.
+    TempPPD ppd(MarkingPPD());
+    ASSERT_NE(ppd.get(), nullptr);
+    mark(ppd.get(), CFSTR("PageSize"), CFSTR("Custom.300x500"));
+    EXPECT_FLOAT_EQ(ppdPageWidth(ppd.get(), "Custom"), 300.0f);
+    EXPECT_FLOAT_EQ(ppdPageLength(ppd.get(), "Custom"), 500.0f);
+    // "Custom" is marked by now, which must not keep another custom size from being taken over.
+    mark(ppd.get(), CFSTR("PageSize"), CFSTR("Custom.400x600"));
+    EXPECT_FLOAT_EQ(ppdPageWidth(ppd.get(), "Custom"), 400.0f);
+    EXPECT_FLOAT_EQ(ppdPageLength(ppd.get(), "Custom"), 600.0f);
+    // The longest text both rules take arrives whole.
+    mark(ppd.get(), CFSTR("PageSize"), coretest::Str(CustomSizeOfBytes(40)).get());
+    EXPECT_FLOAT_EQ(ppdPageWidth(ppd.get(), "Custom"), 300.0f);
+    EXPECT_FLOAT_EQ(ppdPageLength(ppd.get(), "Custom"), 500.0f);
+  }
+}
 
 TEST(MarkingRules, NullPPDOrTextMarksNothing) {
   TempPPD ppd(PPDHeader() +
@@ -212,11 +266,17 @@
               "*OVJobAccount False/Off: \"\"\n*OVJobAccount True/On: \"\"\n*CloseUI: *OVJobAccount\n");
   // Both rules have the same signature, so one loop can call them through a pointer.
   for (auto mark : {&PPDMarkChoiceASCII, &PPDMarkChoiceUTF8}) {
+    // Also takes back the "True" that the round before marked at its end.
+    ppdMarkDefaults(ppd.get());
     mark(nullptr, CFSTR("OVJobAccount"), CFSTR("True"));
     // The keyword exists here and only the choice is missing; the next call turns this around.
     // Neither may fall back to marking "True".
     mark(ppd.get(), CFSTR("OVJobAccount"), nullptr);
     mark(ppd.get(), nullptr, CFSTR("True"));
     EXPECT_FALSE(ppdIsMarked(ppd.get(), "OVJobAccount", "True"));
-  }
-}
+    EXPECT_TRUE(ppdIsMarked(ppd.get(), "OVJobAccount", "False"));
+    // With nothing missing the same call marks, so it was the null that stopped the others.
+    mark(ppd.get(), CFSTR("OVJobAccount"), CFSTR("True"));
+    EXPECT_TRUE(ppdIsMarked(ppd.get(), "OVJobAccount", "True"));
+  }
+}
